The start-up reference window always draws Latin, Devanagari and colour emoji together, so its one first-frame time cannot say how much of it comes from emoji or from Devanagari. Let whoever runs the benchmark leave either kind or both out with `--without=emoji`, `--without=devanagari` or `--without=emoji,devanagari`. The window must keep the same number of labels at the same sizes, with Latin wording in place of Devanagari, and must not ask for the emoji font when emoji are left out. An unknown kind in that option must end the program with an error. Without the option, the window stays as it is.

The window exists to give a floor for the hub's start-up time, and it does that by drawing the same kinds of text in one go. Its labels mix Latin words, Devanagari sentences and titles that begin with a colour emoji, and every text is a fixed literal. One run therefore gives one number for all of it. When that number is high, nothing in the program helps to say whether the emoji or the Devanagari text is responsible, although each probably needs a font of its own.

What I want is a comparison between two runs that differ in one kind of text only. The number of labels, their pixel sizes and their weights have to stay the same, because otherwise the difference would also contain the cost of fewer widgets. This rules out the simplest approach, which is to skip every label that contains the unwanted kind. Without Devanagari that would remove four labels, and without emoji it would remove six titles, so the smaller window would be faster for the wrong reason.

For the Devanagari sentences I therefore supply a Latin sentence of similar meaning next to each one, and `Kinds::line` picks one of the two. Stripping the Devanagari characters by script is another possibility, but it leaves stray commas and spaces behind, and the label would then hardly contain any text to lay out. A written replacement keeps a real sentence in each place. It does not have exactly the same width, so word wrapping may differ slightly, and I accept that because the two scripts never match glyph for glyph anyway.

The emoji are easier, because each title that has one is written as the emoji, one space and the words. `Kinds::title` returns the text unchanged by default, and otherwise returns what follows the first space. For "🙏 Elder mode" the emoji takes two UTF-16 code units, so the space is at index 2, and `mid(3)` gives "Elder mode". For "🙋 Insights — Myself" the result is "Insights — Myself", since only the first space counts. Today both labels always show the emoji. The function must be applied only to titles in this form: "Your details" has no emoji and would lose its first word, so it stays a plain literal.

Drawing is only part of the emoji cost. The application font asks for "Noto Sans" and "Noto Color Emoji", and resolving that list may touch the emoji font even if no label needs it. When emoji are left out I also leave the second family out of the list, so the run measures a program that has no use for that font. With emoji present the list holds the same two names in the same order as now, which keeps the comparison with the hub valid. The comment above the list has to mention the exception.

I choose a command-line option over an environment variable because the choice belongs to a single run and should be readable in the command that produced the number. I read it from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. `QCommandLineParser` would also work, but it brings more machinery into a program whose start-up is the thing being measured. A short loop over the arguments adds very little to the default run, and both the default and the reduced runs go through it.

A mistyped name needs care. With `--without=emoji,hindi` the present program ignores the argument and shows everything, and a benchmark that did the same with the new option would attach a wrong label to its number. `readKinds` therefore turns `emoji` off, reaches `hindi`, writes to standard error which names are accepted and which one it got, and returns false. `main` then returns 2 before any window is created. An empty name, as in `--without=` or after a trailing comma, fails in the same way.

Arguments that do not start with `--without=` are still skipped without comment. Rejecting them would be stricter, but the program accepts them today, and a script that passes something extra should not break because of this feature. If the option occurs twice, the effects add up, because each name only ever switches a kind off. The order of the names does not matter either.

In the default run both fields of `Kinds` are true, so `title` and `line` hand back the texts that the labels already show, and the font list is the present one. The only additional work is the scan of the arguments and the construction of four Latin strings that are then not used. Those are `QStringLiteral` values, whose data is built at compile time, so they should not be noticeable next to font loading.

A test that runs the real program should pin down three things. Without arguments it still reaches its first painted frame. With `--without=emoji,devanagari` it does so too, and ideally a check of the label texts finds no Devanagari or emoji characters and as many labels as before. With `--without=hindi` it exits with code 2 and names `hindi` on standard error. I would not put a time limit in such a test, because the gain depends on the fonts installed on the machine.

@@ -2,14 +2,18 @@
 // with plain labels in a window of the hub's size — bold titles, Latin and Devanagari lines,
 // colour emoji, three sizes. No Qt program showing that screen can be faster; it reports its
 // first painted frame the way solvane does (SOLVANE_STARTUP_PROBE=1).
+// --without=emoji,devanagari shows the same labels without the named kinds of text.
 #include "startup_probe.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,49 @@
     bool m_painted = false;
 };
 
+// The kinds of text shown besides Latin. Leaving one out keeps every label, so the difference
+// between two runs is the cost of that kind and not of fewer widgets.
+struct Kinds
+{
+    bool emoji = true;
+    bool devanagari = true;
+
+    // For titles written as an emoji, a space and the words.
+    QString title(const QString &text) const
+    {
+        return emoji ? text : text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    }
+
+    QString line(const QString &text, const QString &latin) const
+    {
+        return devanagari ? text : latin;
+    }
+};
+
+// False if --without= names an unknown kind: a typing error must not pass for a measurement.
+bool readKinds(const QStringList &arguments, Kinds *kinds)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("emoji")) {
+                kinds->emoji = false;
+            } else if (name == QLatin1String("devanagari")) {
+                kinds->devanagari = false;
+            } else {
+                std::fprintf(stderr, "--without= takes emoji and devanagari, not \"%s\"\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QLabel *label(const QString &text, int pixels, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -49,38 +96,55 @@
 {
     startup_probe::start();
     QApplication application(argc, argv);
-    // The same faces the hub asks for, so both look up the same fonts.
+    Kinds kinds;
+    if (!readKinds(QApplication::arguments(), &kinds)) {
+        return 2;
+    }
+    // The same faces the hub asks for, so both look up the same fonts; the emoji face is asked
+    // for only if emoji are shown.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")});
+    QStringList families{QStringLiteral("Noto Sans")};
+    if (kinds.emoji) {
+        families << QStringLiteral("Noto Color Emoji");
+    }
+    font.setFamilies(families);
     QApplication::setFont(font);
 
     TextWindow window;
     window.setWindowTitle(QStringLiteral("NUVORA Hub"));
     auto *column = new QVBoxLayout(&window);
     column->addWidget(label(QStringLiteral("NUVORA Hub"), 22, true, &window));
-    column->addWidget(label(QStringLiteral("🙏 Elder mode"), 20, true, &window));
+    column->addWidget(label(kinds.title(QStringLiteral("🙏 Elder mode")), 20, true, &window));
     column->addWidget(label(QStringLiteral("Big buttons, large text, read aloud and one-tap "
                                            "calls to family."),
                             14, false, &window));
-    column->addWidget(label(QStringLiteral("🙋 Insights — Myself"), 16, true, &window));
+    column->addWidget(label(kinds.title(QStringLiteral("🙋 Insights — Myself")), 16, true, &window));
     column->addWidget(
-        label(QStringLiteral("अपनी ज़िंदगी, हर स्तंभ पर — क्या छूटा और अगला क़दम।"), 14, false, &window));
+        label(kinds.line(QStringLiteral("अपनी ज़िंदगी, हर स्तंभ पर — क्या छूटा और अगला क़दम।"),
+                         QStringLiteral("Your life by pillar — what was missed and what is next.")),
+              14, false, &window));
     auto *grid = new QGridLayout;
     const QString apps[][2] = {
         {QStringLiteral("🌾 Krishi"), QStringLiteral("Crop prices and weather for your fields.")},
-        {QStringLiteral("🏠 Ghar"), QStringLiteral("घर का हिसाब, किराया और बिल एक जगह।")},
+        {QStringLiteral("🏠 Ghar"),
+         kinds.line(QStringLiteral("घर का हिसाब, किराया और बिल एक जगह।"),
+                    QStringLiteral("Household accounts, rent and bills in one place."))},
         {QStringLiteral("🚗 Safar"), QStringLiteral("Vehicle papers, fuel and trips.")},
-        {QStringLiteral("🩺 Sehat"), QStringLiteral("दवा की याद और डॉक्टर से मिलने का समय।")},
+        {QStringLiteral("🩺 Sehat"),
+         kinds.line(QStringLiteral("दवा की याद और डॉक्टर से मिलने का समय।"),
+                    QStringLiteral("Medicine reminders and times to see the doctor."))},
     };
     int row = 0;
     for (const auto &app : apps) {
-        grid->addWidget(label(app[0], 16, true, &window), row, 0);
+        grid->addWidget(label(kinds.title(app[0]), 16, true, &window), row, 0);
         grid->addWidget(label(app[1], 12, false, &window), row + 1, 0);
         row += 2;
     }
     grid->addWidget(label(QStringLiteral("Your details"), 22, true, &window), 0, 1);
     grid->addWidget(
-        label(QStringLiteral("आपका विवरण सभी NUVORA ऐप्स के साथ साझा होता है।"), 12, false, &window),
+        label(kinds.line(QStringLiteral("आपका विवरण सभी NUVORA ऐप्स के साथ साझा होता है।"),
+                         QStringLiteral("Your details are shared with all of the apps.")),
+              12, false, &window),
         1, 1);
     column->addLayout(grid);
     column->addWidget(label(QStringLiteral("Each NUVORA app works on its own. The hub keeps your "
